When a test reads a cell back from Calc, two answers are misleading. A formula cell reports the number 0 whatever the formula evaluates to, so a computed total cannot be compared. Boldness comes from the cell's own format alone, so a text cell whose characters are formatted in parts is misjudged. For a formula, report its numeric result, and keep 0 when the result is text or an error. A text cell should count as bold exactly when all its visible characters are. If it has none, its own format should decide, as it still does for other cells.

`CalcReadBack::cell` is what the tests trust when they say what an export left in a sheet, so a wrong answer from it either hides a fault or invents one. Two of its answers are weaker than they look: the number of a formula cell, and the boldness of a text cell.

The formula case comes from the `default` branch of the switch. It sets `content.type` to `CellContent::Type::Formula` and does nothing else. `CellContent` initialises `number` to 0, so that is what the caller gets. A cell holding `=200+34` comes back with type `Formula`, text `234` and number 0. The text is filled in for every type, but it is the displayed string, which depends on the number format and the locale, so it is a poor substitute for the value.

UNO already has the answer. `XCell::getValue` returns the result of a formula cell, and `XCell::getError` says whether the evaluation failed. I want the number only when the error code is 0. For `=200+34` the new code then gives 234, while `=1/0` keeps 0 and still shows its error through `text`. A formula that produces text also keeps 0, because `getValue` returns zero when there is no numeric result.

I considered reporting NaN for a failed formula, so that it could be told apart from a real zero. That would change what a caller gets today for such a cell, and the displayed text already tells the two apart. Keeping 0 is the smaller promise and the compatible one.

The boldness problem has a different cause. The present code queries the cell itself for `XPropertySet` and reads `CharWeight`, which is the format of the cell as a whole. Calc also lets a text cell carry character formatting on parts of its text, and those parts have weights of their own. The cell's property says nothing about them.

Take a cell with a normal format whose text `Orvelan` has been made bold character by character. The present lines read the normal weight from the cell, compare it with `css::awt::FontWeight::BOLD`, and report `bold` as false, although everything the user sees is bold. The opposite also happens: in a cell formatted bold, with one word set back to normal, the present lines report true. With the new rule the first cell gives true and the second gives false.

The structure needed is in the UNO text model. A cell offers `XEnumerationAccess` over its paragraphs, each paragraph enumerates its runs, and each run is an `XTextRange` that also offers `XPropertySet`. A run without a weight of its own answers with the one it takes from the cell. An ordinary heading, formatted bold as a cell, therefore still reads as bold, and this matters because `tst_calcexporttable.cpp` compares `bold` with whether the cell is a title or heading.

`bold` is a single flag, so I have to decide what a mixture means. Requiring all the visible text to be bold is the only reading that fits a check such as "this heading is bold": one normal word in it is a defect the check should catch. Reporting a mixture separately would need a new member in `CellContent`, which the tests do not need for this.

Runs that contain only whitespace have no visible weight. If a normal space sits between two bold words, the user sees bold text, and a strict test over all runs would say otherwise. I therefore leave out runs whose trimmed string is empty. If nothing remains, for instance in a cell holding just spaces, there is no character to judge, and the cell's own `CharWeight` decides, as it does now.

Only cells of type `Text` need this walk. Numbers, formulas and empty cells are formatted as a whole, so for them the existing question is the right one, and asking it directly avoids needless calls into the office. For a text cell, the walk adds a few calls per paragraph and run. `OfficeStartOptions` describes writes as taking well under a millisecond, and I expect these small reads to cost about the same, which is acceptable for test support code.

Walking paragraphs and then runs means two nested enumerations, and `spreadsheets` already contains a loop of the same form: create the enumeration, query each element for an interface, and keep those that offer it. Writing that loop twice more would be clumsy, so I move it into one template, `elementsOf`, parameterised by the interface. `spreadsheets` then asks it for `XSpreadsheetDocument`. The plain `UNO_QUERY` stays, so components of other kinds are still skipped, and the documents still come in the order in which the office lists them.

The weight check also becomes one function, `isBold`, used for a cell and for a run alike. It takes a `css::uno::BaseReference`, the common base of all the `Reference` types, so neither caller has to query for the property set first. It keeps the present fallback: if the property holds no number, the extraction leaves the normal weight in place and the answer is not bold. `std::all_of` over the runs needs the `<algorithm>` header, and I include the headers for `XEnumeration` and `XTextRange` because the helpers name those types directly.

None of this touches the declaration of `cell` or the members of `CellContent`, so the callers compile as they are. `calc_readback.cpp` also reads cells through this function, and any formula number it prints will now be the result instead of 0. The existing expectations concern exported tables, which probably contain neither formulas nor partly formatted text, so their results should stay as they are.

A test for this should pin down both sides of each rule. For formulas, that is one with a numeric result, one with a text result and one that fails, expecting the value, 0 and 0. For boldness, it is a normal cell with wholly bold characters, a bold cell with one normal word, bold words separated by a normal space, and a cell holding only spaces, whose answer must follow the cell's format. An ordinary bold heading belongs there too, since it relies on runs taking their weight from the cell.

@@ -9,6 +9,7 @@
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -22,7 +23,10 @@
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <algorithm>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -38,7 +42,8 @@
 // spreadsheets lists the open documents through it. The static methods need only a document
 // reference and query it for the interface that answers their question. Cell and used-area reads
 // look at the sheet active in the document's current controller. Their rows and columns count from
-// 1, while UNO counts from 0.
+// 1, while UNO counts from 0. A cell is read for what it shows: a formula gives its result as the
+// number, and a text is bold only when all its visible characters are.
 zask::OfficeConnection connect(const std::string &pipeName)
 {
     std::optional<zask::OfficeConnection> connection = zask::OfficeConnection::tryConnect(pipeName);
@@ -56,6 +61,23 @@
     return QString(reinterpret_cast<const QChar *>(text.getStr()), text.getLength());
 }
 
+// The elements of a container that offer the interface, in the order the container lists them.
+template <typename Interface>
+std::vector<Reference<Interface>>
+elementsOf(const Reference<css::container::XEnumerationAccess> &container)
+{
+    std::vector<Reference<Interface>> elements;
+    const Reference<css::container::XEnumeration> each = container->createEnumeration();
+    while (each->hasMoreElements()) {
+        // The plain query leaves the reference empty for an element of another kind, where
+        // UNO_QUERY_THROW would end the listing at the first one.
+        const Reference<Interface> element(each->nextElement(), UNO_QUERY);
+        if (element.is())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 Reference<css::sheet::XSpreadsheet> activeSheet(const Document &document)
 {
     const Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
@@ -66,24 +88,65 @@
     return view->getActiveSheet();
 }
 
+// The number a formula evaluates to; 0 when its result is a text or an error.
+double formulaNumber(const Reference<css::table::XCell> &cell)
+{
+    // A failed formula has an error code other than 0 and no result worth reading. For a text
+    // result the office itself gives 0 as the value.
+    if (cell->getError() != 0)
+        return 0;
+    return cell->getValue();
+}
+
+// Whether the character format of a whole cell, or of one run of its text, is bold.
+bool isBold(const css::uno::BaseReference &formatted)
+{
+    const Reference<css::beans::XPropertySet> properties(formatted, UNO_QUERY_THROW);
+    // The extraction leaves weight alone if the property holds no number, so the cell or run then
+    // counts as not bold.
+    float weight = css::awt::FontWeight::NORMAL;
+    properties->getPropertyValue("CharWeight") >>= weight;
+    return weight >= css::awt::FontWeight::BOLD;
+}
+
+// The runs of equally formatted characters in a cell's text, without those that show nothing.
+std::vector<Reference<css::text::XTextRange>>
+visibleRuns(const Reference<css::table::XCell> &cell)
+{
+    std::vector<Reference<css::text::XTextRange>> runs;
+    const Reference<css::container::XEnumerationAccess> text(cell, UNO_QUERY_THROW);
+    // The cell lists its paragraphs, and each paragraph lists its runs.
+    for (const auto &paragraph : elementsOf<css::container::XEnumerationAccess>(text)) {
+        for (const auto &run : elementsOf<css::text::XTextRange>(paragraph)) {
+            // Nobody sees the weight of a space, so it must not decide about the words around it.
+            if (!run->getString().trim().isEmpty())
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Whether all visible characters of a text cell are bold. A run without a weight of its own
+// answers with the cell's, so a cell formatted as a whole needs no case of its own.
+bool isTextBold(const Reference<css::table::XCell> &cell)
+{
+    const std::vector<Reference<css::text::XTextRange>> runs = visibleRuns(cell);
+    // Without a visible character only the cell's own format is left to ask.
+    if (runs.empty())
+        return isBold(cell);
+    return std::all_of(runs.begin(), runs.end(), isBold);
+}
+
 } // namespace
 
 CalcReadBack::CalcReadBack(const std::string &pipeName) : m_connection(connect(pipeName)) {}
 
 std::vector<Document> CalcReadBack::spreadsheets() const
 {
-    std::vector<Document> documents;
     const Reference<css::container::XEnumerationAccess> components(
         m_connection.desktop()->getComponents(), UNO_QUERY_THROW);
-    const Reference<css::container::XEnumeration> each = components->createEnumeration();
-    while (each->hasMoreElements()) {
-        // The desktop lists components of other kinds too. The plain query leaves the reference
-        // empty for those, where UNO_QUERY_THROW would end the listing at the first one.
-        Document document(each->nextElement(), UNO_QUERY);
-        if (document.is())
-            documents.push_back(document);
-    }
-    return documents;
+    // The desktop lists components of other kinds too; elementsOf leaves those out.
+    return elementsOf<css::sheet::XSpreadsheetDocument>(components);
 }
 
 std::vector<Document> CalcReadBack::spreadsheetsAt(const std::string &pipeName)
@@ -119,17 +182,14 @@
         break;
     default:
         content.type = CellContent::Type::Formula;
+        content.number = formulaNumber(cell);
         break;
     }
     // Text is filled in whatever the type: for a number or a formula it is what the cell displays,
     // not the raw value or the expression.
     content.text = qtText(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
-    // The extraction below leaves weight alone if the property holds no number, so the cell then
-    // counts as not bold.
-    float weight = css::awt::FontWeight::NORMAL;
-    Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("CharWeight") >>=
-        weight;
-    content.bold = weight >= css::awt::FontWeight::BOLD;
+    // Only a text can be formatted in parts; any other cell has the one format of the whole cell.
+    content.bold = content.type == CellContent::Type::Text ? isTextBold(cell) : isBold(cell);
     return content;
 }
 
